The readers for Region, GuardRef and LauncherConfig tie each JSON key to a struct member only through its position in a separate list. Adding a key and forgetting the matching case compiles, and the new value silently lands in the last member, such as dl_url. Reordering keys swaps members just as quietly. We want each key declared together with the member it fills, so that a new key cannot be added without saying where it goes and the two cannot drift apart. Existing documents must parse to the same result, with the same required keys, array-form order and error texts.

The three record readers work in two halves. A constexpr array of json::Field lists the keys, and r.record calls a lambda with the index of the field whose value comes next. The lambda then turns that index back into a member: read_region and read_launcher_config do it with a switch, and read_guard_ref does it with a test on field == 0. Nothing but counting connects the two halves.

The comment above kRegionFields already admits the weakness: a fifth field without its own case falls to the default and overwrites dl_url. The same holds for GuardRef, where any index other than 0 goes to sha256, and for LauncherConfig, where an unhandled index goes to the last optional string. The compiler has no reason to object, because the index is a plain std::size_t and the default branch is legitimate code.

Take the region {"id":"eu","name":"Europe","apiUrl":"a","dlUrl":"d"}. Today "apiUrl" arrives as index 2, case 2 runs, and api_url becomes "a". If someone appends a key "note" to kRegionFields and the document ends with "note":"x", that value arrives as index 4 and takes the default branch, so dl_url ends up as "x" instead of "d". The parse still reports success, which is the worst part: the region list would show a wrong download address with no error anywhere.

The smallest remedy would be to spell out the last case and make default return an error. That catches a forgotten case, but only when a document containing the key is parsed, and it does nothing for two keys swapped in the list. A static_assert on the number of fields has the same blind spot for ordering. I prefer to remove the second list altogether, so that there is nothing left to keep in step.

So each record gets one table of Member<T> entries, where an entry holds the json::Field and a pointer to the function that reads its value into a T. The function is read_member, a template over a pointer to member, so an entry reads as "apiUrl" next to &Region::api_url. With the region above, "apiUrl" still arrives as index 2, and kRegionMembers[2].read fills api_url with "a". A "note" entry has to name a member of its own to be useful, and dl_url keeps "d".

For read_member to work on any member, the value readers need one name that overload resolution can choose by type. The helpers for strings, the region list, the optional guard and the optional string therefore all become read_value, with their bodies unchanged. A plain GuardRef member needs an overload too, and that one simply forwards to read_guard_ref. The parameters are non-const lvalue references to distinct types, so no call can be ambiguous.

Declaration order matters here. The call to read_value inside read_member is dependent, but the overloads sit in an unnamed namespace, and argument-dependent lookup on std::string would not find them in any case. They must be declared before the template, so read_member and the tables go after the last value reader. Only the Member struct stays at the top of the namespace, as the table entry type.

r.record still wants a json::RecordSpec with a contiguous span of fields, and the fields now sit inside the entries. read_record copies them into a local std::array and passes a spec that refers to it. The array outlives the call, and the reader only needs the spec while the record is being read. The alternative is a constexpr field array beside each member table, which saves the copy but brings back a second object per record that could be paired with the wrong table. Copying a handful of string views and flags per record is a cheap price for that guarantee.

Because the spec is built from the same table that the lambda indexes, an index for a declared field is always inside that table. There is no need for a range check or a default branch, and the index no longer has any meaning that a person has to maintain.

Order does not stop mattering entirely. The reader also accepts a record in array form, with values in declaration order, so ["eu","Europe","a","d"] must still fill id, name, api_url and dl_url in turn. The entries keep the present order, and the comment above the tables says why. What changes is that moving an entry now alters only the array form, while the object form keeps working, because the key and its member travel together.

The remaining outcomes have to stay as they are. The record names "Region", "GuardRef" and "LauncherConfig" go into the spec unchanged, since they probably appear in error texts. The two optional config entries keep their false flag. I considered deriving that flag from the std::optional member type, but a nullable member whose key is still required is a sensible combination, so I leave it explicit. With "authlibInjector": null, index 5 reaches the optional guard reader both before and after, and the member comes out empty. The signatures of read_region, read_guard_ref and read_launcher_config do not change, so the remote configuration code that calls parse_launcher_config is unaffected.

A test for this should give every field of every record a distinct value and compare the whole struct, because two equal strings would hide a swap. It should do so in both object form, with the keys shuffled, and array form, which pins the declaration order. One case with both optional keys absent and one with them null would confirm the flags. None of these should behave differently from today, which is the point: the gain is that the next key added to a table has its destination written beside it.

@@ -1,7 +1,7 @@
 /*
  * Turns the launcher configuration's JSON text into a LauncherConfig. Each record has a table of
- * field names, and the reader hands back a field's position in that table, which a switch or test
- * maps to a member. One json::Reader is passed down through the nested records, so the calls
+ * field names, each with the member it fills; the reader hands back a field's position in it, which
+ * selects that member. One json::Reader is passed down through the nested records, so the calls
  * consume the text in turn, and the first error travels back up unchanged.
  */
 #include "regions/launcher_config.hpp"
@@ -14,35 +14,24 @@
 namespace orvalis::app {
 namespace {
 
-// The order is binding: read_region picks the member by position, so "apiUrl" is 2. A fifth field
-// without its own case would fall to the default and overwrite dl_url.
-constexpr std::array kRegionFields{json::Field{"id"}, json::Field{"name"}, json::Field{"apiUrl"}, json::Field{"dlUrl"}};
-constexpr json::RecordSpec kRegionSpec{"Region", kRegionFields};
+// One entry of a record's table: the declared field and the function that reads its value into T.
+template <class T>
+struct Member {
+    json::Field field;
+    json::Status (*read)(json::Reader& r, T& out);
+};
 
-constexpr std::array kGuardFields{json::Field{"path"}, json::Field{"sha256"}};
-constexpr json::RecordSpec kGuardSpec{"GuardRef", kGuardFields};
-
-// Positions match the cases of read_launcher_config. The two entries marked false are the ones
-// stored in std::optional members.
-constexpr std::array kConfigFields{
-    json::Field{"minLauncherVersion"},
-    json::Field{"deepLinkScheme"},
-    json::Field{"authLoginUrl"},
-    json::Field{"regions"},
-    json::Field{"guard"},
-    json::Field{"authlibInjector", false},
-    json::Field{"hytaleSessionUrl", false},
-};
-constexpr json::RecordSpec kConfigSpec{"LauncherConfig", kConfigFields};
-
-json::Status read_string_into(json::Reader& r, std::string& out) {
+// The read_value overloads read one value each; read_member picks among them by the member's type.
+json::Status read_value(json::Reader& r, std::string& out) {
     auto s = r.string();
     if (!s) return std::unexpected(std::move(s.error()));
     out = std::move(*s);
     return {};
 }
 
-json::Status read_regions(json::Reader& r, std::vector<Region>& out) {
+json::Status read_value(json::Reader& r, GuardRef& out) { return read_guard_ref(r, out); }
+
+json::Status read_value(json::Reader& r, std::vector<Region>& out) {
     // Drops what the caller's vector held; after a failure it keeps the regions read before the
     // bad one.
     out.clear();
@@ -54,7 +43,7 @@
     });
 }
 
-json::Status read_optional_guard(json::Reader& r, std::optional<GuardRef>& out) {
+json::Status read_value(json::Reader& r, std::optional<GuardRef>& out) {
     auto is_null = r.null();
     if (!is_null) return std::unexpected(std::move(is_null.error()));
     // A null ends the read here with an empty optional; otherwise the same reader goes on to read
@@ -70,44 +59,63 @@
     return st;
 }
 
-json::Status read_optional_string(json::Reader& r, std::optional<std::string>& out) {
+json::Status read_value(json::Reader& r, std::optional<std::string>& out) {
     auto v = r.optional([&] { return r.string(); });
     if (!v) return std::unexpected(std::move(v.error()));
     out = std::move(*v);
     return {};
 }
 
+// Stands after every read_value overload, which it could not find otherwise.
+template <auto kMember, class T>
+json::Status read_member(json::Reader& r, T& out) {
+    return read_value(r, out.*kMember);
+}
+
+// The spec is built from the table itself, so a position from the reader is always one of its entries.
+template <class T, std::size_t N>
+json::Status read_record(json::Reader& r, std::string_view name, const std::array<Member<T>, N>& members, T& out) {
+    std::array<json::Field, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+    return r.record(json::RecordSpec{name, fields}, [&](std::size_t field) { return members[field].read(r, out); });
+}
+
+// The order of the entries is the order of the values in a record's array form.
+constexpr std::array kRegionMembers{
+    Member<Region>{json::Field{"id"}, read_member<&Region::id>},
+    Member<Region>{json::Field{"name"}, read_member<&Region::name>},
+    Member<Region>{json::Field{"apiUrl"}, read_member<&Region::api_url>},
+    Member<Region>{json::Field{"dlUrl"}, read_member<&Region::dl_url>},
+};
+
+constexpr std::array kGuardMembers{
+    Member<GuardRef>{json::Field{"path"}, read_member<&GuardRef::path>},
+    Member<GuardRef>{json::Field{"sha256"}, read_member<&GuardRef::sha256>},
+};
+
+// The two entries marked false are the ones stored in std::optional members.
+constexpr std::array kConfigMembers{
+    Member<LauncherConfig>{json::Field{"minLauncherVersion"}, read_member<&LauncherConfig::min_launcher_version>},
+    Member<LauncherConfig>{json::Field{"deepLinkScheme"}, read_member<&LauncherConfig::deep_link_scheme>},
+    Member<LauncherConfig>{json::Field{"authLoginUrl"}, read_member<&LauncherConfig::auth_login_url>},
+    Member<LauncherConfig>{json::Field{"regions"}, read_member<&LauncherConfig::regions>},
+    Member<LauncherConfig>{json::Field{"guard"}, read_member<&LauncherConfig::guard>},
+    Member<LauncherConfig>{json::Field{"authlibInjector", false}, read_member<&LauncherConfig::authlib_injector>},
+    Member<LauncherConfig>{json::Field{"hytaleSessionUrl", false}, read_member<&LauncherConfig::hytale_session_url>},
+};
+
 }  // namespace
 
 json::Status read_region(json::Reader& r, Region& out) {
-    return r.record(kRegionSpec, [&](std::size_t field) -> json::Status {
-        switch (field) {
-            case 0: return read_string_into(r, out.id);
-            case 1: return read_string_into(r, out.name);
-            case 2: return read_string_into(r, out.api_url);
-            default: return read_string_into(r, out.dl_url);
-        }
-    });
+    return read_record(r, "Region", kRegionMembers, out);
 }
 
 json::Status read_guard_ref(json::Reader& r, GuardRef& out) {
-    return r.record(kGuardSpec, [&](std::size_t field) -> json::Status {
-        return field == 0 ? read_string_into(r, out.path) : read_string_into(r, out.sha256);
-    });
+    return read_record(r, "GuardRef", kGuardMembers, out);
 }
 
 json::Status read_launcher_config(json::Reader& r, LauncherConfig& out) {
-    return r.record(kConfigSpec, [&](std::size_t field) -> json::Status {
-        switch (field) {
-            case 0: return read_string_into(r, out.min_launcher_version);
-            case 1: return read_string_into(r, out.deep_link_scheme);
-            case 2: return read_string_into(r, out.auth_login_url);
-            case 3: return read_regions(r, out.regions);
-            case 4: return read_guard_ref(r, out.guard);
-            case 5: return read_optional_guard(r, out.authlib_injector);
-            default: return read_optional_string(r, out.hytale_session_url);
-        }
-    });
+    return read_record(r, "LauncherConfig", kConfigMembers, out);
 }
 
 json::Result<LauncherConfig> parse_launcher_config(std::string_view text) {
